A selection passed to an archive expansion can only hold the exact names of entries. To get every text file of a folder, or a whole folder, a caller must first list the archive and build the names itself.

Let a selection item also be a mask. "docs\*.txt" takes the text files directly in docs, "?" stands for one character, "*.*" fits any name, and "docs\" takes everything below that folder. Letter case stays ignored, and plain names keep working as today. `NameInList` should follow the same rules. The selection passed in at the start decides for the whole run.

The selection is tested in one place of `ExpandArchiveStream`: an entry for which `NameInList` answers false is skipped, its size is added to `runningTotal`, and the loop continues. `NameInList` itself is a loop over the selection that calls `SameFileName` on each item, so an item selects an entry only when the two texts are equal apart from letter case. Nothing in that test knows about folders or wildcards.

The need follows from that. A caller that wants all of docs has to list the archive, filter the names and pass them back in. The segment reader does make both a listing call and an expansion call with a selection on its temporary archive. Passing "docs\*.txt" directly raises no error today. It matches no ordinary entry, and the expansion writes nothing for it.

The characters I need are available without an escape rule. Windows file names cannot contain "*" or "?", and an item ending in a backslash names a folder and not a file. An item with none of these marks is a plain name and must go through the same comparison as before. To be careful, I also keep the literal comparison first for masks, so an odd entry whose stored name really equals the item is still selected.

The main design question is how far "*" reaches. If it ran across backslashes, "docs\*.txt" would also take "docs\old\notes.txt", which surprises anyone used to directory searches. I therefore split both the mask and the entry name at their backslashes and compare them level by level. A mask fits only when it has as many levels as the name. A caller who wants the subfolders as well writes "docs\", which asks for the leading levels to match and for at least one more level after them.

Within one level, `MatchesLevel` is the usual loop that remembers the last "*". When a later character fails, it returns to that star and lets it swallow one more character. This needs no recursion, and its work is bounded by the mask length times the level length. It compares letters through `UpperAscii`, which already folds the ASCII letters here, so masks ignore case in the same way as plain names should.

Two details of wildcard habits need a decision. "*.*" conventionally means every name, including one without a dot, and the file system interface of this program documents it that way for directory searches, so I treat that mask as fitting any non-empty level. "?" could also stand for nothing at the end of a name, as in those searches. I keep it at exactly one character, because that is easier to predict for names stored in an archive.

An empty level also needs care. A stored name may begin with a backslash, and splitting "\boot.ini" gives an empty first level followed by "boot.ini". If "*" accepted an empty level, "*\boot.ini" would pick up that name although it lies in no named folder. So an empty level fits only an empty mask level. An item that begins with a backslash itself, such as "\*.ini", still selects it.

Take the selection {"docs\*.txt"} and the entries "docs\readme.txt", "docs\old\notes.txt" and "setup.exe". Under the present loop `SameFileName` is false for all three, so each one is skipped. With the new rules the item is split into "docs" and "*.txt". The first entry has two levels, "docs" fits "docs", and the star swallows "readme" before ".txt" matches, so the entry is selected. The second entry has three levels and the third has one, so both are skipped.

With the selection {"Docs\"}, all three entries are again skipped today. Under the new rules the trailing backslash marks a whole folder, and the single part "Docs" remains. The first two entries have two and three levels, both more than one, and their first level fits regardless of case, so both are selected. "setup.exe" has only one level and is skipped as before.

I could put all of this into `NameInList` and leave the expansion alone, but then every mask would be taken apart again for every entry of the archive. Instead `ParseSelection` prepares the items once, before the archive header is read, and the loop asks `IsSelected`. `NameInList` stays as a static member with the same signature and uses the same two functions, so the rules exist in one place.

Preparing the items up front has one consequence. They hold copies of the texts, so an `OnCheckFile` handler that altered the caller's vector in the middle of an expansion would no longer influence which later entries are taken. I doubt that any handler does this, and a selection that is fixed at the start is easier to reason about. I also copy the parts as strings and not as views, because the items are moved into a vector and a view into a short string would dangle.

The cases around an absent or empty selection stay the same. With a null pointer the condition is false before `IsSelected` is called, so every entry goes on to be expanded. With an empty vector there are no items, the search over them finds nothing, and each entry is skipped, just as the present loop returns false. The skipping branch itself is untouched, so `runningTotal` advances as it does now.

Callers benefit from an existing promise: `Compress.h` says that a selection is replaced by the full paths of the files written when no exception ends the expansion. After a mask, the caller therefore learns which files it stood for without a second listing. No declaration has to change for this. The header's remark that a selection names entries stays true, but it could mention masks when somebody next works there.

A test should pin down `NameInList` directly, since it needs no archive: "docs\*.txt" against a file in docs, a file one level deeper and a file at the top, "Docs\" against the same three names, "*.*" against a name without a dot, and "?" against one and two characters. It should also check that "*\boot.ini" does not take "\boot.ini". One expansion with a mask and a plain name in the same selection should then confirm the files written and their order. A plain selection with different letter case belongs next to it, to show that the old behaviour holds.

@@ -1,6 +1,17 @@
 // The multi-file archive: listing, expansion of all or selected entries into files below
 // TargetPath, folders, free space, file dates and attributes.
+//
+// An item of a selection is an entry's name, a mask or a folder, letter case ignored:
+//   docs\readme.txt   that entry
+//   docs\*.txt        the entries directly in docs that fit: "*" stands for any run of
+//                     characters within one folder level, "?" for exactly one character,
+//                     and "*.*" fits every name, also one without a dot
+//   docs\ (ending in the backslash)   every entry below docs, at any depth
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compress/Compress.h"
 #include "platform/PathText.h"
@@ -12,6 +23,35 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether one level of an entry name (a folder or the file name) fits one level of a mask.
+bool MatchesLevel(const std::string& mask, const std::string& level) {
+    // The empty level before a leading backslash is no name that a wildcard could stand for.
+    if (level.empty()) return mask.empty();
+    if (mask == "*.*") return true;
+
+    size_t m = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last "*" passed in the mask
+    size_t resume = 0;                // the first character after the run it stands for
+    while (n < level.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || UpperAscii(mask[m]) == UpperAscii(level[n]))) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            // No fit from here: the last "*" takes one character more.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
 bool IsFile(uint32_t attributes) {
     return attributes != platform::kInvalidAttributes && (attributes & platform::faDirectory) == 0;
 }
@@ -22,12 +62,60 @@
     source.Seek(header.CompressedSize, platform::SeekOrigin::Current);
 }
 
+// One item of a selection, made ready for comparing it with many entry names.
+struct SelectionItem {
+    std::string Text;                // as the caller gave it
+    std::vector<std::string> Parts;  // the levels of a mask or folder; empty for a plain name
+    bool WholeFolder = false;        // the text ends in a backslash: all that lies below it
+};
+
+// The pieces between the backslashes; a leading or trailing backslash gives an empty piece.
+std::vector<std::string> SplitLevels(const std::string& path) {
+    std::vector<std::string> levels;
+    size_t start = 0;
+    for (size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', start)) {
+        levels.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    levels.push_back(path.substr(start));
+    return levels;
+}
+
+std::vector<SelectionItem> ParseSelection(const std::vector<std::string>& selection) {
+    std::vector<SelectionItem> items;
+    items.reserve(selection.size());
+    for (const auto& text : selection) {
+        SelectionItem item;
+        item.Text = text;
+        item.WholeFolder = !text.empty() && text.back() == '\\';
+        if (item.WholeFolder || text.find_first_of("*?") != std::string::npos) item.Parts = SplitLevels(text);
+        // The empty piece after the closing backslash is no level of its own.
+        if (item.WholeFolder) item.Parts.pop_back();
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+bool MatchesItem(const SelectionItem& item, const std::string& name) {
+    // The literal name always counts, whatever characters it holds.
+    if (SameFileName(item.Text, name)) return true;
+    if (item.Parts.empty()) return false;
+    const auto levels = SplitLevels(name);
+    // A mask fits names of its own depth, a folder those that go deeper than itself.
+    const bool depthFits =
+        item.WholeFolder ? levels.size() > item.Parts.size() : levels.size() == item.Parts.size();
+    return depthFits && std::equal(item.Parts.begin(), item.Parts.end(), levels.begin(), MatchesLevel);
+}
+
+bool IsSelected(const std::vector<SelectionItem>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const SelectionItem& item) { return MatchesItem(item, name); });
+}
+
 }  // namespace
 
 bool TCompress::NameInList(const std::vector<std::string>& selection, const std::string& name) {
-    for (const auto& wanted : selection)
-        if (SameFileName(wanted, name)) return true;
-    return false;
+    return IsSelected(ParseSelection(selection), name);
 }
 
 bool TCompress::ReadEntryHeader(Stream& source, TCompressedEntryHeader& header, std::string& name) {
@@ -79,6 +167,8 @@
 
 void TCompress::ExpandArchiveStream(Stream& source, std::vector<std::string>* selection) {
     std::vector<std::string> expanded;
+    // Taken apart once, not again for each entry of the archive.
+    const auto wanted = selection ? ParseSelection(*selection) : std::vector<SelectionItem>();
     TCompressHeader archiveHeader;
     std::string id;
     ReadArchiveHeader(source, archiveHeader, id);
@@ -93,7 +183,7 @@
         if (runningTotal >= archiveHeader.TotalSize) break;
         const int64_t dataStart = source.Position();
 
-        if (selection && !NameInList(*selection, name)) {
+        if (selection && !IsSelected(wanted, name)) {
             SkipData(source, header);
             runningTotal += header.UncompressedSize;
             continue;
